On dark backgrounds with a brightness from 40 to 70 out of 255, the light edge of an empty place comes out dimmer than the grey used on darker backgrounds, so it barely shows. It should be that same grey there, keeping the place visibly sunken.

`SunkenEdgeFor` picks the light edge in one of two ways. If the background's brightness, taken to 8 bits by `Narrow`, is below 40, the light edge is the fixed grey 0x606060, whose brightness is 96. From 40 up it is the background itself at 135/100 of its brightness. The two rules do not meet: 135/100 of 40 is 54, far below 96. A slightly lighter background therefore gets a much darker light edge, and one only 14 steps above the background. The cutoff of 40 has no relation to the grey it switches away from.

The declaration promises a grey light edge on a background too dark to lighten visibly, and leaves open where that begins. I let the grey itself decide: it applies as long as the scaled brightness rounds to less than 96. Raising 40 to another fixed number would also work, but it would have to be worked out again whenever the grey or the factor changes. Lifting the scaled brightness to 96 while keeping the hue would break the documented 135/100 ratio. The cost of my choice is that coloured backgrounds between 40 and 70 now get a grey light edge instead of a tinted one.

For the background 0x282828, with brightness 40, the light edge is 0x363636 today and becomes 0x606060. For 0x002800 it goes from 0x003600 to the same grey. The background 0x008000 scales to 173, well past the grey, so it keeps 0x00AD00.

The scaling has to happen before the comparison, so `value` moves ahead of the condition, and the cap at `kMax` still works on the same number. I compare in 8-bit steps because a brightness of 71 scales to just under 96 and rounds to it, so that background can keep its own hue. A test should pin 70, which scales to 94 and gets the grey, and 71, which gets its own colour at 96. The dark edge does not depend on any of this.

@@ -15,6 +15,9 @@
 // (kNoHue for a grey).
 constexpr int kMax = 65535;
 constexpr int kNoHue = -1;
+// Brightness of the grey light edge, in 8-bit steps. A background that does not reach it when
+// lightened gets the grey instead.
+constexpr int kGreyBrightness = 96;
 
 struct Hsv {
     int hue = kNoHue;
@@ -75,10 +78,13 @@
     Hsv dark = base;
     // Integer scaling: full brightness 65535 becomes 45196.
     dark.value = base.value * 100 / 145;
-    int32_t light = 0x606060;  // RGB(96, 96, 96)
-    if (Narrow(base.value) >= 40) {
+    int value = base.value * 135 / 100;
+    int32_t light = kGreyBrightness * 0x010101;  // RGB(96, 96, 96)
+    // Compared after rounding to 8 bits: a background brightness of 70 scales to 94 and takes the
+    // grey, 71 scales to 96 and keeps its own hue. So a lighter background never gets a dimmer
+    // light edge than a darker one.
+    if (Narrow(value) >= kGreyBrightness) {
         Hsv lit = base;
-        int value = base.value * 135 / 100;
         // The brightness past the maximum comes off the saturation: 60000 scales to 81000, so
         // 15465 is taken from the saturation, which stops at 0.
         if (value > kMax) {
